Make the code that lays out a scenario's text easier to change safely. ScenarioSource applies the line break rule (CR LF, lone CR or lone LF) in hand-written scans when it collects line starts, when it builds the stream and when it returns the dropped last line, although the platform's line functions already define that rule. If one copy drifts, lint findings point at the wrong line. These three steps should share one definition of a line, and the declaration and root line checks should read plainly. Reported positions, stream contents and the dropped line's text must stay as they are.

The constructor turns a file into a text, a table of line starts, a stream and the segments that join the two. All of this depends on one question, which is where a line ends. The answer is a CR LF, a lone CR or a lone LF, and `FirstLine` in the platform code already gives it as a pair of lengths, one for the line and one for its break.

The present code uses `FirstLine` for the marker line, the declaration and the root line, but not for the rest. The `lineStarts_` loop walks characters and skips ahead by hand on a CR LF. The stream loop scans to the next CR or LF and then swallows a run of break characters. `DroppedLastLineText` searches for the first of `"\r\n"`. These are three more spellings of one rule, each correct today, and nothing keeps them in agreement.

Agreement matters because their results are combined. A segment stores an offset into `text_`, and that offset only becomes a line and a column through `lineStarts_`. If someone adjusts the rule in one scan and misses another, nothing fails loudly. The findings simply land on the wrong line, which is a hard fault to notice in a lint tool.

The part between the two loops is also awkward. It keeps a `begin` and `end` pair, rebuilds the same `substr` expression for each call, and uses the `firstLower` lambda, whose result depends on whatever `begin` holds at that moment. The lambda also lower-cases a copy of the whole first line, although the declaration check needs five characters and the root check needs a line of exactly seven. A file written as one long line is copied in full for each check.

I want one small value that describes a line by absolute offsets. `LineSpan` holds `begin`, `end` and `next`, and `LineSpanAt` fills it from `FirstLine`. Absolute offsets suit this code better than the pair of lengths, because line starts, segments and `droppedLast_` are all offsets into the text. Calling `FirstLine` directly in each loop would also remove the duplicate rule, but every caller would then repeat the same additions.

`SplitLines` is the other obvious candidate, and I reject it. It returns copies of the lines without saying where they stood, and a final line break adds no empty line there. The line start table needs the offsets, and it does record a start after a final break. Both helpers therefore stay local to this file in an unnamed namespace, and the class interface does not change.

Take the text `"a\r\nb"`. Today the loop meets the CR at offset 1, steps onto the LF at offset 2 and pushes 3, so `lineStarts_` is {0, 3}. In the new loop the first span is {0, 1, 3}. Its `next` is greater than its `end`, so 3 is pushed. The second span is {3, 4, 4}, which has no break, and the loop stops with the same table. For `"a\n"` both versions also push 2, the start of the empty line after the break. The stop condition assumes that `FirstLine` reports a break of length zero when there is none, and its declared meaning supports that.

Now take `"<VEMRA>\nab#c\n\nd\n</vemra>\n"`. The root line matches in any letter case, `begin` becomes 8, and the last line starts at 16, so `droppedLast_` is 16. The present scan produces the segments {0, 8} and {4, 14}, and the stream is `ab`, a CR, then `cd`. The new loop sees the spans {8, 12, 13}, {13, 13, 14} and {14, 15, 16}. The middle one is empty and is skipped, so the segments and the stream come out the same, and the dropped line is still `</vemra>`.

The old tests for `begin < end` before the declaration and root checks can go. On an empty text, or after a declaration that is the whole file, the span is empty and matches neither word. `MatchesAnyCase` compares the sizes first and lower-cases only text of the right length. This gives the same answer as before as long as `ToLower` maps byte for byte, which it probably does, since the case mapping is declared per cp1250 byte.

The stream loop must still stop at `end`, because the last line after a `<vemra>` root does not belong to the stream. I cut the view there before walking it, which keeps the bound that the present scan has through `e < end`. Skipping empty spans also preserves the property that the binary searches need, namely that each segment's stream offset is greater than the one before.

The replacement of '#' by CR has to stay in the stream copy only, so that `text_` still matches the file. At present the code appends the line and then goes back over the appended part with an iterator offset. Writing the line through `std::replace_copy` does both in a single step and makes the `at` variable unnecessary. The back inserter needs `<iterator>`. The `text` view in the constructor is safe because it is taken once the text is final, and nothing after that point modifies `text_`.

Tests should pin the results rather than the helpers. Useful inputs are texts with CR LF, lone CR and lone LF mixed together, blank lines in a row, a final break and no final break. I would also cover a declaration with nothing after it, a root line in upper case, a root line with nothing after it, and a '#' inside a line. For each, the stream, the positions and `DroppedLastLineText` should equal what the present code gives. Running the two small examples above by hand is a good start, because between them they cover the CR LF case, an empty line, the '#' replacement and the dropped line.

@@ -4,11 +4,12 @@
  * declaration is skipped, and so is a `<vemra>` root line together with the file's last line. The
  * remaining line contents, without breaks, become the stream, and `segments_` records where each
  * non-empty line starts in both. AtStream turns a stream offset back into a line and column of the
- * text.
+ * text. A line ends where FirstLine says it does: at a CR LF, a lone CR or a lone LF.
  */
 #include "lint/source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text_lines.h"
 #include "scenario/cp1250.h"
@@ -18,6 +19,32 @@
 
 using ostrimar::FirstLine;
 using ostrimar::LastLineStart;
+
+namespace {
+
+// One line of a text, as offsets into that text: the contents are [begin, end), and the line after
+// it starts at `next`. `next` equals `end` when the line has no break.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+
+    // The line's contents; `text` is the text the span was taken from.
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The line of `text` that starts at offset `begin`, which may be the end of the text.
+LineSpan LineSpanAt(std::string_view text, std::size_t begin) {
+    auto [len, brk] = FirstLine(text.substr(begin));
+    return {begin, begin + len, begin + len + brk};
+}
+
+// Whether `text` is the word `lower`, given in lower case, in any letter case.
+bool MatchesAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && ostrimar::ToLower(text) == lower;
+}
+
+}  // namespace
 
 ScenarioSource::ScenarioSource(std::string_view fileBytes) : text_(fileBytes) {
     // `len` and `brk` are the first line's length and the length of the break after it, so erasing
@@ -31,54 +58,44 @@
         ostrimar::ScrambleText(text_, ostrimar::kScrambleKey1, ostrimar::kScrambleKey2, true);
     }
     lineStarts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        char c = text_[i];
-        // A CR LF counts as one break. A lone CR or LF also ends a line. For "a\r\nb" the line
-        // starts are {0, 3}.
-        if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-        if (c == '\r' || c == '\n') lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
+    // `text_` is final from here on, so views of it stay valid.
+    const std::string_view text = text_;
+    // Every break starts a line, also one at the very end of the text. For "a\r\nb" the line
+    // starts are {0, 3}.
+    for (LineSpan line = LineSpanAt(text, 0); line.next > line.end;
+         line = LineSpanAt(text, line.next)) {
+        lineStarts_.push_back(static_cast<std::uint32_t>(line.next));
     }
 
-    std::size_t begin = 0, end = text_.size();
-    auto firstLower = [&] {
-        return ostrimar::ToLower(std::string_view(text_).substr(
-            begin, FirstLine(std::string_view(text_).substr(begin, end - begin)).first));
-    };
-    if (begin < end && firstLower().substr(0, 5) == "<?xml") {
-        auto [l, b] = FirstLine(std::string_view(text_).substr(begin, end - begin));
-        begin += l + b;
-    }
+    LineSpan first = LineSpanAt(text, 0);
+    if (MatchesAnyCase(first.In(text).substr(0, 5), "<?xml")) first = LineSpanAt(text, first.next);
+    std::size_t begin = first.begin, end = text.size();
     // The root line must be exactly `<vemra>` in any letter case. When it is, the last line is cut
     // off too, and its start is kept so DroppedLastLineText can show it.
-    if (begin < end && firstLower() == "<vemra>") {
+    if (MatchesAnyCase(first.In(text), "<vemra>")) {
         root_ = true;
-        auto [l, b] = FirstLine(std::string_view(text_).substr(begin, end - begin));
-        begin += l + b;
-        std::size_t last =
-            begin + LastLineStart(std::string_view(text_).substr(begin, end - begin));
+        begin = first.next;
+        std::size_t last = begin + LastLineStart(text.substr(begin));
         if (last < end) droppedLast_ = last;
         end = last;
     }
     // The stream is the lines' contents one after another: one segment per line.
     stream_.reserve(end - begin);
-    std::size_t i = begin;
-    while (i < end) {
-        std::size_t e = i;
-        while (e < end && text_[e] != '\r' && text_[e] != '\n') ++e;
+    // Cut at `end`, so that a dropped last line stays out of the stream.
+    const std::string_view body = text.substr(0, end);
+    while (begin < end) {
+        const LineSpan line = LineSpanAt(body, begin);
+        begin = line.next;
         // Empty lines add no segment. Every segment's stream offset is greater than the one
         // before, which the binary searches below rely on.
-        if (e > i) {
-            segments_.push_back(
-                {static_cast<std::uint32_t>(stream_.size()), static_cast<std::uint32_t>(i)});
-            std::size_t at = stream_.size();
-            stream_.append(text_, i, e - i);
-            // Only the stream copy gets this replacement; `text_` keeps its '#' characters, so
-            // positions still match the file.
-            std::replace(stream_.begin() + static_cast<std::ptrdiff_t>(at), stream_.end(), '#',
-                         '\r');
-        }
-        i = e;
-        while (i < end && (text_[i] == '\r' || text_[i] == '\n')) ++i;
+        if (line.end == line.begin) continue;
+        segments_.push_back(
+            {static_cast<std::uint32_t>(stream_.size()), static_cast<std::uint32_t>(line.begin)});
+        // Only the stream copy gets this replacement; `text_` keeps its '#' characters, so
+        // positions still match the file.
+        const std::string_view contents = line.In(body);
+        std::replace_copy(contents.begin(), contents.end(), std::back_inserter(stream_), '#',
+                          '\r');
     }
 }
 
@@ -106,9 +123,8 @@
 
 std::string_view ScenarioSource::DroppedLastLineText() const {
     if (droppedLast_ == std::string::npos) return {};
-    std::string_view rest = std::string_view(text_).substr(droppedLast_);
     // Returns the dropped line without its break, or an empty view when nothing was dropped.
-    return rest.substr(0, rest.find_first_of("\r\n"));
+    return LineSpanAt(text_, droppedLast_).In(text_);
 }
 
 }  // namespace vmr
